When the engine sets itself up wrongly, the log says too little. A system template that cannot be instantiated is reported as having no system script. System scripts that the engine does not run get no mention, nor does a partly filled set of systems, an engine removing itself as a second one, an engine object that is not a top object, or a loaded scene with a negative build index. Please have the log state these cases, naming the objects, scripts or scene involved, and give failed instantiation its own error. Apart from the log, behaviour must stay as it is.

The weakest spot is in CreateSystems. It calls Instantiate and then computes system as obj ? obj->GetComponent<ISystem>() : nullptr, so a null object and an object without a system script end in the same branch. Both produce "system template ... has no system script". If the template's node is unusable and Instantiate returns null, that text sends the reader looking for a missing script when the template itself is at fault. These are two causes, so I want two errors.

The second gap concerns system scripts that exist but are never run. GetComponent returns the first match on the template's top object only. A second ISystem on that object, or one on a child, still sits in the hierarchy as a script, yet it never gets into m_systems. Hence InitSystem, StartSystem, UpdateSystem and OnChangeScene are never called on it by the engine. When the top object has a valid system, nothing at all is logged about the others. When it has none, the existing error is true but does not say that the script sits one level too deep.

I could check for extra scripts on the top object and for misplaced scripts on children separately. One walk over the new branch covers both: every script in it that is an ISystem, and is not the one chosen, gets a warning with its registered name and its object's path. The walk includes inactive objects, because a system on a switched-off child is just as easy to overlook. It runs before InitSystem, so objects that a system creates during its own initialisation are not counted. The wording is "is not run by the engine" and not "is unused", because a parent system could in principle drive a child system itself.

Take an engine on an object Engine with two templates. The first yields GamePersisters. The second, systems/audio, has its system script SoundSystem on a child Player. Today the log has one line, "system template systems/audio has no system script". With the change, a warning comes first: "system template systems/audio: system script SoundSystem on Engine/audio(Clone)/Player is not run by the engine". The same error follows with its text untouched, and then a warning says "engine object Engine starts 1 of 2 systems: GamePersisters". If Instantiate returned null for systems/audio instead, the present line would be that same "has no system script" error, whereas the new line is "system template systems/audio could not be instantiated".

The summary line is there because the individual errors do not show what is left. GetSystem returns null for a system that failed to come up, and the symptom then appears in whichever script asked for it. A single line with the count and the names of the systems that did start links the two. I log it only when m_systems is shorter than m_systemTemplates, so a healthy start adds no line. It comes before the StartSystem loop, so it is already in the log if a system trips over a missing neighbour while starting. With no systems at all the line ends after "0 of 2 systems", without a dangling colon.

Awake has a silent path too. A second engine marks itself as a duplicate and asks for its own destruction, and the log shows nothing. The comment there describes this as the first scene being entered again, so it is an ordinary event and belongs at Info level. Still, someone who places a second engine with different templates in another scene needs to learn why those systems never appear. The line names both objects, the one that goes and the one that keeps running.

The scene listener passes only scene.buildIndex on, so the scene's name is lost at that point. SceneInfo defaults buildIndex to -1, and a scene outside the build list probably arrives with that value. Systems then receive OnChangeScene(-1) with no hint of which scene it was. I log the name and the number inside the lambda when the index is negative, then forward the index as before. Changing OnSceneLoaded to take the SceneInfo would also work, but its declaration is in the header, and the lambda already has everything needed. This is Info as well, since loading such a scene may be deliberate.

KeepAlive hands Owner() to KeepAcrossLoads, which is documented as keeping a top object and its branch. If the engine object has been placed under another object, that expectation is not met, and the engine may not survive the next scene load. I do not reparent the object or refuse the call, because either would change behaviour. A warning with the object's path is enough to find the mistake. It is written before the KeepAcrossLoads call, so the path is the one the object has in the scene.

Object and scene names come from outside the code, so they go through Log::Printable before they reach a line. NameOf returns an empty string for a class that was never registered, which test systems could well be, so the name falls back to "(unregistered script)". Template paths are written as the existing error writes them.

Tests with LogCapture should pin down the SoundSystem case, with the existing error still present beside the warning, and a template with two system scripts on its top object, where the first still runs and only the second is named. They should also check that a template list that comes up completely gives no summary line. A duplicate engine should give one Info line and no warning, and a scene with index -1 should be named while systems still receive -1. The new instantiation error is the only case where an existing message gives way to another, so any test that expects "has no system script" for a null object would need checking.

@@ -21,6 +21,34 @@
 
 TalEngine* TalEngine::s_instance = nullptr;
 
+namespace {
+
+// Object names come from scene files, so they are made printable before they go into a log line.
+std::string PathForLog(const Platform::SceneObject& obj) {
+    return Platform::Log::Printable(obj.Path());
+}
+
+// The name scene files use for the system's script class.
+std::string NameForLog(const ISystem& system) {
+    const auto* script = dynamic_cast<const Platform::Script*>(&system);
+    const std::string name(script ? Platform::ScriptRegistry::NameOf(*script) : std::string_view{});
+    return name.empty() ? "(unregistered script)" : name;
+}
+
+// The engine runs one system per template, the first on its top object. Names every other system
+// script in the branch, inactive objects included; used is null when the top object has none.
+void ReportUnusedSystems(const Platform::ObjectTemplate& tmpl, const Platform::SceneObject& obj,
+                         const ISystem* used) {
+    for (const Platform::Script* script : obj.GetComponentsInChildren<Platform::Script>(true)) {
+        const auto* system = dynamic_cast<const ISystem*>(script);
+        if (!system || system == used) continue;
+        Platform::Log::Warning("system template " + tmpl.Path() + ": system script " + NameForLog(*system) +
+                               " on " + PathForLog(*script->Owner()) + " is not run by the engine");
+    }
+}
+
+} // namespace
+
 void TalEngine::Fields(Platform::FieldVisitor& v) {
     v.Field("m_systemTemplates", m_systemTemplates);
 }
@@ -29,6 +57,8 @@
     if (s_instance) {
         // The first scene was entered again: the running engine and its systems stay as they are.
         m_isDuplicate = true;
+        Platform::Log::Info("engine object " + PathForLog(*Owner()) + " is a second engine and removes itself; " +
+                            PathForLog(*s_instance->Owner()) + " keeps running");
         Platform::Runtime::Current().Destroy(Owner());
         return;
     }
@@ -37,8 +67,14 @@
     CreateSystems();
     // Registered after CreateSystems, so no system is told of a scene load before it has been
     // started.
-    m_sceneListener = m_runtime->AddSceneLoadedListener(
-        [this](const Platform::SceneInfo& scene) { OnSceneLoaded(scene.buildIndex); });
+    m_sceneListener = m_runtime->AddSceneLoadedListener([this](const Platform::SceneInfo& scene) {
+        // The systems get only the number, so this is the last place that can name the scene.
+        if (scene.buildIndex < 0)
+            Platform::Log::Info("scene " + Platform::Log::Printable(scene.name) +
+                                " has no build index; the systems are told " +
+                                std::to_string(scene.buildIndex));
+        OnSceneLoaded(scene.buildIndex);
+    });
     KeepAlive();
 }
 
@@ -50,7 +86,13 @@
             continue;
         }
         Platform::SceneObject* obj = Platform::Instantiate(*tmpl, Owner());
-        ISystem* system = obj ? obj->GetComponent<ISystem>() : nullptr;
+        if (!obj) {
+            Platform::Log::Error("system template " + tmpl->Path() + " could not be instantiated");
+            continue;
+        }
+        ISystem* system = obj->GetComponent<ISystem>();
+        // Before InitSystem, so objects a system creates for itself are not looked at.
+        ReportUnusedSystems(*tmpl, *obj, system);
         if (!system) {
             Platform::Log::Error("system template " + tmpl->Path() + " has no system script");
             continue;
@@ -59,6 +101,14 @@
         // order decides what a system can find while it initialises.
         system->InitSystem();
         m_systems.push_back(system);
+    }
+    if (m_systems.size() < m_systemTemplates.size()) {
+        std::string text = "engine object " + PathForLog(*Owner()) + " starts " +
+                           std::to_string(m_systems.size()) + " of " +
+                           std::to_string(m_systemTemplates.size()) + " systems";
+        for (size_t i = 0; i < m_systems.size(); ++i)
+            text += (i == 0 ? ": " : ", ") + NameForLog(*m_systems[i]);
+        Platform::Log::Warning(text);
     }
     for (size_t i = 0; i < m_systems.size(); ++i)
         m_systems[i]->StartSystem(*this);
@@ -69,6 +119,9 @@
     // are harmless.
     if (m_kept || !m_runtime) return;
     m_kept = true;
+    if (Owner()->Parent())
+        Platform::Log::Warning("engine object " + PathForLog(*Owner()) +
+                               " is not a top object, as keeping it across scene loads expects");
     m_runtime->KeepAcrossLoads(Owner());
 }
 
